The printing test that drags the hard copy image past the page's lower edge would still pass if the drag did nothing: it only checks that the image keeps its size and is printed where the record says. After the image is turned, the check that the print stays inside the placed rectangle cannot fail, because only that area is searched for ink. The test should fail when the image does not move down or ends beyond the printable page, and when the turned print is noticeably wider, narrower or further sideways than its aspect allows.

The drag test presses at the centre of the image, moves a third of a page to the right and a whole page height down, and then reads `record()` into `placed`. The first two checks after that compare only the width and height of `placed` with those of `defaults`. A drag that the view ignores leaves `placed` equal to `defaults`, so both checks hold. The later steps work from `placed` as well, so they agree with an image that never moved.

Say `defaults` has a top of 900 and a bottom of 4000 dots and the drag is lost. `placed` then also has 900 and 4000, both heights are 3100, and the test carries on. It would print the image in its default position and still pass. Yet the scene exists to show what happens at the page's lower edge, so the test first has to establish that the image got there.

I therefore want an assertion that `placed[1]` is greater than `defaults[1]`, and it should be fatal, because nothing after it means much for an unmoved image. In the example, 900 is not greater than 900, so the test stops there. I also compare the bottom and right sides with `vertRes` and `horzRes` from the print object's `PreviewCaps()`, which holds the printable area in the same dots. I make no claim about the horizontal direction of the move: the default image is probably almost as wide as the frame, so the drag to the right may have little or no room.

The second weakness is in the turned print. The `printed` lambda calls `ink` with `want.adjusted(-3, -3, 3, 3)`, and the test then expects that same adjusted rectangle to contain `found`. `ink` gives the box of the non-white pixels inside the rectangle it receives, so a non-empty result always lies within it. The assertion before this check already rules out an empty result, so the containment check is true for any print at all.

The checks that remain there are looser than they look. Take a placed rectangle from (400, 2000) to (4400, 5000) at 600 dots per inch, a turned image of 1040 by 1392 pixels, and page offsets of 0. The image should be 2241 by 3000 dots, which is about 373 by 500 pixels at 100 dpi. The aspect check allows a difference of 0.03, so a centred print 388 pixels wide has a ratio of 0.776 against 0.747 and passes, although each side is about 7 pixels out.

The remedy is to work out where the turned image belongs and compare the left and right sides with that. The 1200 dpi test already does this arithmetic inline: the smaller of the two scales, rounded sizes, and the remainder halved on each side. I move it into a small function, `fitted`, so that both tests share one definition of keeping the aspect. For the example it gives a left side of 1279 and a right side of 3520 dots, hence pixels 213 to 585. The 388 pixel print starts near 206 and fails the tolerance of 3.

Mapping dots to sheet pixels is also written out in both tests, with the same `px` lambda and the same subtraction of 1 on the right and bottom. I put that into `onSheet`, which takes the rectangle, the printer's caps and the scale. The 1200 dpi test gets the same `want` as before, because the order of operations and the truncation to `int` are unchanged. Its tolerances and its search margin of 5 are not touched.

One tempting shortcut would bring the fault back. If I passed the fitted rectangle to `printed`, the search would shrink to the area around the expected image, and ink further out at the sides would go unseen. So the search keeps using the whole placed rectangle, and only the comparison uses the fitted one. I also assert that the placed rectangle is more than 6 pixels wider than the fitted one, so that there is blank paper in which a print that is too wide can show up.

Another option is to widen the margin of 3 in `printed`. I decide against it, because the dragged image stops near the printed frame, and the frame's line or other page text is probably close enough to be picked up as ink. That would make a correct page fail. The left and right comparison needs no wider margin, since the turned image leaves room inside the rectangle itself.

The existing comparisons of the top and bottom sides, the aspect and the centre all stay. The containment check is the only one that goes, and the two side comparisons take its place. The new expectations use the same fitting rule that the 1200 dpi test already expects of the printed page, so a correct program should satisfy them. They still have to be run on both the offscreen platform and a real X server, because the preview's size may differ between the two.

@@ -66,6 +66,27 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(page.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Left, top, right, bottom in printer dots, as the hard copy's record begins.
+using Dots = std::array<std::int32_t, 4>;
+
+// Where an image is printed inside the rectangle placed for it: as large as
+// fits with its aspect kept, and centred.
+Dots fitted(const Dots& r, const nyx::Bitmap& image) {
+    const int rw = r[2] - r[0], rh = r[3] - r[1];
+    const double scale = std::min(double(rw) / image.width(), double(rh) / image.height());
+    const int w = static_cast<int>(std::lround(image.width() * scale));
+    const int h = static_cast<int>(std::lround(image.height() * scale));
+    const int left = r[0] + (rw - w) / 2, top = r[1] + (rh - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// A rectangle of the printable area as pixels of the rendered sheet, `s` pixels per dot.
+QRect onSheet(const Dots& r, const nyx::qt::PrinterCaps& pc, double s) {
+    auto px = [s](int value, int off) { return static_cast<int>((value + off) * s); };
+    return QRect(QPoint(px(r[0], pc.physicalOffsetX), px(r[1], pc.physicalOffsetY)),
+                 QPoint(px(r[2], pc.physicalOffsetX) - 1, px(r[3], pc.physicalOffsetY) - 1));
 }
 
 // Page 1 of a PDF as pdftoppm renders it.
@@ -313,18 +334,11 @@
     const QImage sheet = render(second, dpi);
     ASSERT_FALSE(sheet.isNull());
     const double s = dpi / 1200.0;
-    auto px = [&](int value, int off) { return static_cast<int>((value + off) * s); };
     // narrowed, the rectangle is taller than the image: the image keeps its
     // aspect, as wide as the rectangle and centred in its height
     const nyx::Bitmap* shown = frame()->camSlots[0]->GetBitmapBW(0, 1);
     ASSERT_NE(shown, nullptr);
-    const int rw = placed[2] - placed[0], rh = placed[3] - placed[1];
-    const double scale = std::min(double(rw) / shown->width(), double(rh) / shown->height());
-    const int iw = static_cast<int>(std::lround(shown->width() * scale));
-    const int ih = static_cast<int>(std::lround(shown->height() * scale));
-    const int il = placed[0] + (rw - iw) / 2, it = placed[1] + (rh - ih) / 2;
-    const QRect want(QPoint(px(il, pc.physicalOffsetX), px(it, pc.physicalOffsetY)),
-                     QPoint(px(il + iw, pc.physicalOffsetX) - 1, px(it + ih, pc.physicalOffsetY) - 1));
+    const QRect want = onSheet(fitted({placed[0], placed[1], placed[2], placed[3]}, *shown), pc, s);
     const QRect found = ink(sheet, want.adjusted(-5, -5, 5, 5));
     EXPECT_NEAR(found.left(), want.left(), 3);
     EXPECT_NEAR(found.right(), want.right(), 3);
@@ -355,6 +369,10 @@
     ASSERT_TRUE(v->TrackerShown());
     drag(v, centre, QPoint(page.width() / 3, page.height()));  // well past the page's lower edge
     const auto placed = record();
+    ASSERT_GT(placed[1], defaults[1]) << "the drag moved the image down";
+    const nyx::qt::PrinterCaps& area = hardCopy()->PreviewCaps();
+    EXPECT_LE(placed[2], area.horzRes) << "the image ends on the printable page";
+    EXPECT_LE(placed[3], area.vertRes) << "the image ends on the printable page";
     EXPECT_EQ(placed[2] - placed[0], defaults[2] - defaults[0]) << "a moved image keeps its size";
     EXPECT_EQ(placed[3] - placed[1], defaults[3] - defaults[1]) << "a moved image keeps its size";
     // the tracker shows where the image is
@@ -373,12 +391,10 @@
     const nyx::qt::PrinterCaps pc = nyx::qt::printerCaps(probe);
     const int dpi = 100;
     const double s = dpi / 600.0;
-    auto px = [&](int value, int off) { return static_cast<int>((value + off) * s); };
-    auto printed = [&](const std::string& pdf, const std::array<std::int32_t, 4>& r) {
+    auto printed = [&](const std::string& pdf, const Dots& r) {
         const QImage sheet = render(pdf, dpi);
         EXPECT_FALSE(sheet.isNull()) << pdf;
-        const QRect want(QPoint(px(r[0], pc.physicalOffsetX), px(r[1], pc.physicalOffsetY)),
-                         QPoint(px(r[2], pc.physicalOffsetX) - 1, px(r[3], pc.physicalOffsetY) - 1));
+        const QRect want = onSheet(r, pc, s);
         return std::pair{want, ink(sheet, want.adjusted(-3, -3, 3, 3))};
     };
     ASSERT_NO_FATAL_FAILURE(fileMenu("Prin&t", [this] { script().expectDialog("QPrintDialog", QDialog::Accepted); }));
@@ -410,7 +426,12 @@
     EXPECT_EQ(record(), placed);
     const auto [want, found] = printed(second, {placed[0], placed[1], placed[2], placed[3]});
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_TRUE(want.adjusted(-3, -3, 3, 3).contains(found));
+    // the ink was looked for in the whole placed rectangle, so a print that is
+    // too wide or off to one side shows in the blank paper beside the image
+    const QRect upright = onSheet(fitted({placed[0], placed[1], placed[2], placed[3]}, *shown), pc, s);
+    ASSERT_LT(upright.width() + 6, want.width()) << "blank paper beside the turned image";
+    EXPECT_NEAR(found.left(), upright.left(), 3);
+    EXPECT_NEAR(found.right(), upright.right(), 3);
     EXPECT_NEAR(found.top(), want.top(), 3);
     EXPECT_NEAR(found.bottom(), want.bottom(), 3);
     EXPECT_NEAR(double(found.width()) / found.height(), double(shown->width()) / shown->height(), 0.03)
